The keyed Amap API search can only look for words. A user who wants a whole category, such as coffee houses under code 050500, gets a text search for those digits. A keyword made up of Amap's six-digit category codes, one or several separated by "|", should search those categories, both in a city and in a rectangle. A number counts as a code when its first two digits name an Amap category. If a place found this way comes without a type, its trade should show the category name, not the number. Other keywords must search as today.

The keyed API search has one way of saying what it looks for. Both amapApiRegionRequest and amapApiRectangleRequest put the keyword behind "keywords=", whatever it contains. Amap's place service also takes a "types" parameter with the six-digit codes of its category table, and neither function ever writes it. A user who knows the code for coffee houses can type it, but the service then treats the digits as text to match.

The gap matters because words and categories find different things. Searching for the word for coffee finds places that match the word, while code 050500 asks for places that Amap itself files as coffee houses, whatever their names are. A collection by trade is a natural use of this program, since each record has a trade field.

The keyword is the right carrier for the code. Both request functions already receive it, the collection runs already pass it through pageRequest and rectangleRequest, and their signatures are declared in a header that other code compiles against. A separate option would need a new parameter there and in every caller. Recognising codes in the keyword keeps the whole feature in this file.

The risk of that choice is taking a real word for a code, so the test has to be narrow. Six digits alone is too loose, because a postcode or a shop number also has six digits. Amap's codes begin with two digits that name a top-level category, and there are only 23 of those. I therefore keep a small table of these two-digit prefixes, and a number counts as a code only when its prefix is in the table. The keyword 230000 stays a word search, because no category begins with 23.

Some ambiguity remains. The keyword 100086 begins with 10, the accommodation category, so it becomes a category search although no such code may exist. Listing every full code would settle that, but it would be a long table that goes out of date whenever Amap adds a subcategory. The two-digit level is short and changes rarely, so I accept this case, and the task states the rule openly.

Several codes in one keyword are worth supporting, because "types" takes a list separated by "|" and one combined query can use fewer requests than one query per code. The keyed search has a published allowance of 100 place searches a day for a personal key, so this counts. The rule for a list is strict: every part must be a code. With "050500|咖啡" or a trailing "|", keywordCategories returns an empty vector and the keyword is searched as words, exactly as now. Guessing at a mixed keyword would silently drop part of what the user typed.

Blanks around the keyword are trimmed before the check, and the trimmed text is what goes into "types=". A stray blank should not turn a code back into a word search. The word path still encodes the keyword untrimmed, because trimming there would alter requests that nobody asked to change.

Take the region request for city 340100, keyword 050500 and page 2. At present its path is "/v3/place/text?keywords=050500&city=340100&citylimit=true&offset=25&page=2&extensions=all", followed by the key. With the new code it begins "/v3/place/text?types=050500&city=340100", and the rest is identical. For the keyword 咖啡 the path is the same byte for byte, because searchedFor returns "keywords=" plus the same urlEncode result in the same position. That matters, since an existing test compares the whole URL after the service's base address for a region request.

The rectangle request works the same way. For "050500|060400" it now sends "&keywords=050500%7C060400" after the polygon, and it will send "&types=050500%7C060400". The bar is percent-encoded by urlEncode, just as it already is inside the polygon value. Both functions share one helper, so a city search and a rectangle search cannot disagree on what counts as a code.

The reader needs a matching change. When an entry has no type, readAmapApiPlaces uses the keyword as the trade. That is sensible for a word, but with a category search the trade would read 050500, which tells the user nothing. The table already holds the category's name, so tradeOfKeyword gives 餐饮服务 for 050500. An entry that does have a type keeps it, because that is more precise than the top-level name.

For a list of codes the reply does not say which code matched an entry without a type. The honest fallback is to name all the categories that were searched, so "050500|060400" gives 餐饮服务|购物服务. Two codes of the same category, such as "050500|050100", give 餐饮服务 once, which is why keywordCategories drops repeats. The fallback depends only on the keyword, so I compute it once before the loop instead of once per entry.

The keyless web search is left alone. It goes to a different service, the web site, and I have no ground for assuming that the site accepts these codes in the same form. The comment at the head of the file describes how each search names what it asks for, so it should say that the keyed API takes category codes too. The header's remark that the trade is the type or else the keyword becomes slightly loose for code keywords, and it deserves a word when that header is next touched.

Tests should pin down the URLs first: a single code, a list, and a code with blanks around it should all produce "types=", for both the city and the rectangle. The keywords 230000, 12345, "050500|" and "050500|咖啡" should still produce "keywords=". On the reader's side, an entry without a type should get 餐饮服务 for 050500, the joined names for two categories, and the keyword itself for 咖啡. An entry with a type should keep that type in every case.

The change needs std::find and std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in. Nothing that other files call changes its name or parameters. The helpers stay in the unnamed namespace, beside the function that builds the API requests.

@@ -1,12 +1,16 @@
 // Amap: the web site's place service, 20 places a page, the city named by the administrative
 // code that the Amap city picker puts after "|" in the city line; and the keyed WebService API,
 // 25 places a page, by the same code (or, for a line without one, the city's name) or by
-// rectangle. Both answer JSON, read by its structure.
+// rectangle. The API searches for words, or for categories where the keyword is made of Amap's
+// category codes ("050500", "050500|060400"). Both answer JSON, read by its structure.
 
 #include "collect/ApiDistricts.h"
 #include "collect/PlaceSearch.h"
 #include "net/ReplyJson.h"
 #include "text/TextServices.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tessary {
 
@@ -138,6 +142,78 @@
   request.url = serviceUrl(Service::AmapApi, pathAndQuery + "&key=" + urlEncode(trimBlanks(key)));
   request.headers = hostLine(Service::AmapApi) + "\r\n" + kServiceUserAgentLine + "\r\n";
   return request;
+}
+
+// Amap's top-level place categories, by the first two digits of the six-digit codes in its
+// category table ("050000" is all of 餐饮服务, "050500" its coffee houses).
+struct PlaceCategory {
+  std::string_view prefix;
+  const char* name;
+};
+constexpr PlaceCategory kPlaceCategories[] = {
+    {"01", "汽车服务"},
+    {"02", "汽车销售"},
+    {"03", "汽车维修"},
+    {"04", "摩托车服务"},
+    {"05", "餐饮服务"},
+    {"06", "购物服务"},
+    {"07", "生活服务"},
+    {"08", "体育休闲服务"},
+    {"09", "医疗保健服务"},
+    {"10", "住宿服务"},
+    {"11", "风景名胜"},
+    {"12", "商务住宅"},
+    {"13", "政府机构及社会团体"},
+    {"14", "科教文化服务"},
+    {"15", "交通设施服务"},
+    {"16", "金融保险服务"},
+    {"17", "公司企业"},
+    {"18", "道路附属设施"},
+    {"19", "地名地址信息"},
+    {"20", "公共设施"},
+    {"22", "事件活动"},
+    {"97", "室内设施"},
+    {"99", "通行设施"},
+};
+
+// The category a six-digit code belongs to; nullptr when the text is no category code.
+const PlaceCategory* categoryOfCode(std::string_view code) {
+  if (code.size() != 6 || code.find_first_not_of("0123456789") != std::string_view::npos) return nullptr;
+  for (const PlaceCategory& category : kPlaceCategories)
+    if (code.substr(0, 2) == category.prefix) return &category;
+  return nullptr;
+}
+
+// The categories of a keyword made of codes parted by "|", in its order and each once; empty
+// when any part is no code: the keyword is then words to search for.
+std::vector<const PlaceCategory*> keywordCategories(std::string_view keyword) {
+  std::vector<const PlaceCategory*> categories;
+  for (std::string_view rest = trimBlanks(keyword);;) {
+    const std::size_t bar = rest.find('|');
+    const PlaceCategory* category = categoryOfCode(rest.substr(0, bar));
+    if (!category) return {};
+    if (std::find(categories.begin(), categories.end(), category) == categories.end())
+      categories.push_back(category);
+    if (bar == std::string_view::npos) return categories;
+    rest.remove_prefix(bar + 1);
+  }
+}
+
+// The request's parameter for what is searched: "types=" for category codes, else "keywords=".
+std::string searchedFor(std::string_view keyword) {
+  if (keywordCategories(keyword).empty()) return "keywords=" + urlEncode(keyword);
+  return "types=" + urlEncode(trimBlanks(keyword));
+}
+
+// The trade of a place that the reply gives no type: the names of the categories searched
+// ("餐饮服务|购物服务"), else the keyword.
+std::string tradeOfKeyword(const std::string& keyword) {
+  std::string trade;
+  for (const PlaceCategory* category : keywordCategories(keyword)) {
+    if (!trade.empty()) trade += '|';
+    trade += category->name;
+  }
+  return trade.empty() ? keyword : trade;
 }
 
 // What the API's status "0" replies mean for the key, by infocode, as Amap's table of them says
@@ -187,7 +263,7 @@
 }  // namespace
 
 WebRequest amapApiRegionRequest(std::string_view city, std::string_view keyword, int page, std::string_view key) {
-  return amapApiRequest("/v3/place/text?keywords=" + urlEncode(keyword) + "&city=" + urlEncode(city) +
+  return amapApiRequest("/v3/place/text?" + searchedFor(keyword) + "&city=" + urlEncode(city) +
                             "&citylimit=true&offset=25&page=" + std::to_string(page) + "&extensions=all",
                         key);
 }
@@ -196,7 +272,7 @@
   // Longitude first; the two opposite corners name the rectangle.
   const std::string polygon = degreesText(rect.west) + "," + degreesText(rect.south) + "|" +
                               degreesText(rect.east) + "," + degreesText(rect.north);
-  return amapApiRequest("/v3/place/polygon?polygon=" + urlEncode(polygon) + "&keywords=" + urlEncode(keyword) +
+  return amapApiRequest("/v3/place/polygon?polygon=" + urlEncode(polygon) + "&" + searchedFor(keyword) +
                             "&offset=25&page=" + std::to_string(page) + "&extensions=all",
                         key);
 }
@@ -218,6 +294,7 @@
     listUnreadable(result, "pois");
     return result;
   }
+  const std::string untypedTrade = tradeOfKeyword(keyword);
   for (const ReplyJson& poi : *pois) {
     const std::size_t index = ++result.entries;
     const ReplyJson none = ReplyJson::object();
@@ -239,7 +316,7 @@
     r.serviceId = replyText(entry, "id");
     r.phone = replyText(entry, "tel");
     const std::string type = replyText(entry, "type");
-    r.trade = type.empty() ? keyword : type;
+    r.trade = type.empty() ? untypedTrade : type;
     const std::string city = replyText(entry, "cityname"), district = replyText(entry, "adname");
     r.area = (district.empty() || district == city) ? city : city + district;
     result.places.push_back(std::move(r));
